A skeleton's placeholder shows only one of its animations. When several tracks play at once, the shape moves and is labelled by the lowest playing track, so a wave or hop running over an idle loop can't be seen at all. The placeholder should move with the animations on all playing tracks. When two tracks play the same kind of motion, the higher one should decide it. The label should list the playing animations from the lowest track up, and count those it has no room for. Skeletons with one playing track, or none, must look as they do today.

The placeholder for a skeleton takes everything it knows about animation from `currentEntry`. That function walks the tracks from 0 upwards and returns the first entry it finds. `skeleton` then derives one name, one kind and one pose from that entry, and the label prints the same name. As soon as a lower track is playing, whatever runs on a higher track has no influence on the picture.

That defeats the purpose of tracks. `AnimationState` supports up to 32 of them, and the usual reason to use a second one is to play a short gesture over a base loop. The placeholder exists to show what a script has asked for before real art is there. If a script starts a gesture on track 1 and the shape keeps breathing as if nothing happened, the natural conclusion is that the script is broken, although the state is correct and only the drawing ignores it.

The smallest alternative would be to search from the highest track down and show that one instead. This only moves the blind spot: the base loop would then disappear from both the motion and the label while a gesture runs. It would also make a long loop on a high track hide everything below it. I want both layers to be visible, so the drawing code needs a list of what plays instead of a single entry.

I therefore replace `currentEntry` with `playingOn`, which collects one `Playing` record per track that has a current entry, from the lowest track to the highest. Each record holds the animation's name, its kind and its pose. The kind and pose come from the same `PlaceholderArt` calls with the same arguments as now, so the motion of an individual animation doesn't change. A missing state or a state with no current entries gives an empty list.

Combining the poses is the real design question. A `Pose` has a scale, an angle and an offset, and the neutral pose is scale 1, angle 0 and offset 0. Multiplying the scales and adding the angles and offsets fits that definition, because a neutral layer then contributes nothing. The result also doesn't depend on the order of the layers, apart from rounding. Since `posed` already takes one pose and applies it, it can take the combined one without any change.

Plain combination has one unpleasant case. If two tracks both play an idle loop, their breathing would multiply and the shape would breathe about twice as deep, which no single animation asks for. So `layeredPose` lets each kind of motion count once, and the highest track playing that kind supplies it. This agrees with the common idea that a higher track overrides a lower one, while different kinds, such as a breath and a hop, still add up.

Take a skeleton named "hero" with a looping "hero_idle" on track 0 and "hero_wave" on track 1, and suppose the two are of different kinds. Say that at some moment the idle pose has a vertical scale of 1.02 and no offset, while the wave has a vertical scale of 1.1 and a vertical offset of 0.3. The present code uses 1.02 and no offset, and the label reads "hero" and "idle". With the layered pose the scale becomes 1.02 times 1.1, which is 1.122, the offset is 0.3, and the label reads "hero", "idle" and "wave".

With a single entry nothing may move. The combined pose starts out neutral, so the scale is 1 times the entry's scale, and the angle and offset are 0 plus the entry's values. These operations are exact in floating point. With no entry the loop doesn't run and the default pose remains, which is what the present conditional expression yields. Both cases therefore draw the same body as before.

The label needs more care than the motion, because its height is limited. The text height `px` is at most 22% of the body's height, and the label has two lines today. I don't want to shrink the text as tracks are added: the early return below 6 pixels would then remove the whole label from a small skeleton just because it started another animation. Keeping `px` as it is and limiting the number of rows avoids that.

The number of rows is the body's height divided by `px`. Because of the 22% limit this is always at least 4, which leaves three rows below the name. If the list is longer than the space, the last row gives the count of the animations left out. On a body 40 pixels high at scale 1, `px` is 8.8 and there are 4 rows, so five playing tracks give the name, the two lowest animations and "+3". On a body 100 pixels high, `px` is 11 and there are 9 rows, so all five animations appear.

The division is safe because `px` is at least 6 once the early return has been passed. The conversion to `int` needs an upper bound, though, since a strongly magnified object could give a quotient that `int` can't hold. One row for the name plus `AnimationState::kMaxTracks` rows is the most a label can ever need, so I use that sum as the bound. It never hides an animation that would otherwise have fitted.

The naming rules for an animation carry over as they stand. A leading skeleton name with an underscore is dropped, and an animation with nothing left after that is shown as "-". An empty list also gives "-" below the name. I move these rules into `skeletonLabel`, next to the code that builds the rows, so they apply to each listed track alike. An animation whose motion is overridden by a higher track of the same kind is still listed, because it is still playing.

`SceneRenderer` promises that the same engine state always gives the same drawing calls. The new functions keep that promise: they read the tracks in numerical order, store nothing between frames and don't change the state. The cost is a short vector per skeleton and, for the overriding rule, a comparison of each entry with those above it. With at most 32 tracks, and usually one or two, that is negligible beside drawing the body.

A test should pin down the label for no playing track, for one track and for two tracks, since the text reaches the canvas as a plain string. For the motion, it should compare the body's vertices for one track with those for the same track plus a second animation of another kind, and expect a difference. Two tracks with the same kind should draw the same body as the higher one alone at the same track time. A small body with five tracks should end its label with the count of the hidden ones.

@@ -4,8 +4,9 @@
  * picks the routine for its type, and a View carries its points from world to canvas pixels.
  * Interface images and immediate GUI items follow on top, placed from screen or interface
  * coordinates without a camera. Art is looked up through spriteArt(), and a picture whose file is
- * absent or refused by the canvas becomes a coloured card. The canvas clip is shared state: the
- * passes set it as they go and reset it with an empty rectangle.
+ * absent or refused by the canvas becomes a coloured card. A skeleton becomes a soft shape whose
+ * motion layers the animations on its tracks and whose label lists them. The canvas clip is shared
+ * state: the passes set it as they go and reset it with an empty rectangle.
  */
 #include "player/desktop/SceneRenderer.h"
 
@@ -276,29 +277,78 @@
     return {&own, -0.5f, -0.5f, 0.5f, 0.5f};
 }
 
-// Returns the entry of the lowest numbered track that has one, or null if no track is playing or
-// the state doesn't exist yet.
-const engine::TrackEntry* currentEntry(engine::SkeletonAnimation& s) {
+// One animation that is playing on a track, with the motion it gives the placeholder right now.
+struct Playing {
+    std::string animation;
+    PlaceholderArt::Kind kind;
+    PlaceholderArt::Pose pose;
+};
+
+// Lists what plays from the lowest numbered track to the highest. Tracks without a current entry
+// are left out, so the list is empty if no track is playing or the state doesn't exist yet.
+std::vector<Playing> playingOn(engine::SkeletonAnimation& s) {
+    std::vector<Playing> out;
     engine::AnimationState* state = s.state();
-    if (!state) return nullptr;
-    for (int track = 0; track < state->trackCount(); ++track)
-        if (const engine::TrackEntry* e = state->getCurrent(track)) return e;
-    return nullptr;
+    if (!state) return out;
+    for (int track = 0; track < state->trackCount(); ++track) {
+        const engine::TrackEntry* e = state->getCurrent(track);
+        if (!e) continue;
+        const auto kind = PlaceholderArt::kindOf(e->animationName(), e->loop());
+        out.push_back({e->animationName(), kind,
+                       PlaceholderArt::pose(kind, e->trackTime(), e->duration())});
+    }
+    return out;
+}
+
+// Combines the poses of all tracks: scales multiply, angles and offsets add up. A single track
+// keeps its own pose, and an empty list gives the rest pose.
+PlaceholderArt::Pose layeredPose(const std::vector<Playing>& playing) {
+    PlaceholderArt::Pose all;
+    for (auto it = playing.begin(); it != playing.end(); ++it) {
+        // Each kind of motion counts once, taken from the highest track that plays it. Otherwise
+        // two idle loops would make the body breathe twice as deep.
+        const bool overridden = std::any_of(it + 1, playing.end(), [&](const Playing& above) {
+            return above.kind == it->kind;
+        });
+        if (overridden) continue;
+        all.scale.x *= it->pose.scale.x;
+        all.scale.y *= it->pose.scale.y;
+        all.degrees += it->pose.degrees;
+        all.offset = all.offset + it->pose.offset;
+    }
+    return all;
+}
+
+// The skeleton's name, then a row for each playing animation from the lowest track up, in at most
+// `rows` rows (but never fewer than two). If they don't all fit, the last row counts the ones left
+// out: five animations in four rows give the name, two animations and "+3".
+std::string skeletonLabel(const std::string& name, const std::vector<Playing>& playing, int rows) {
+    if (playing.empty()) return name + "\n-";
+    const size_t room = static_cast<size_t>(std::max(rows - 1, 1));
+    const size_t listed = playing.size() <= room ? playing.size() : room - 1;
+    std::string text = name;
+    for (size_t i = 0; i < listed; ++i) {
+        std::string anim = playing[i].animation;
+        // Drops a leading skeleton name: "hero_run" on "hero" is shown as "run". If nothing
+        // remains, the row shows "-".
+        if (anim.rfind(name + "_", 0) == 0) anim = anim.substr(name.size() + 1);
+        text += "\n" + (anim.empty() ? "-" : anim);
+    }
+    if (listed < playing.size()) text += "\n+" + std::to_string(playing.size() - listed);
+    return text;
 }
 
 // Draws shadow, body, rim, eye and label in that order, each over the last. Points given to
-// posed() move with the animation, while those given to rest() stay with the object.
+// posed() move with the layered animations of all tracks, while those given to rest() stay with
+// the object.
 void skeleton(Canvas2D& canvas, const View& view, engine::SkeletonAnimation& s) {
     const Color tint = s.color();
     if (tint.a <= 0) return;
     // The loaded data's own name is preferred; before any data is there the component's
     // skeletonName stands in.
     const std::string name = s.data() ? s.data()->name() : s.skeletonName;
-    const engine::TrackEntry* entry = currentEntry(s);
-    const std::string animation = entry ? entry->animationName() : std::string();
-    const auto kind = PlaceholderArt::kindOf(animation, entry && entry->loop());
-    const auto pose = entry ? PlaceholderArt::pose(kind, entry->trackTime(), entry->duration())
-                            : PlaceholderArt::Pose{};
+    const std::vector<Playing> playing = playingOn(s);
+    const PlaceholderArt::Pose pose = layeredPose(playing);
 
     const Body b = bodyOf(s);
     const engine::Transform& t = b.owner->transform();
@@ -377,12 +427,13 @@
 
     const float px = std::min(SceneRenderer::kLabelPixels * view.frame.scale, heightPx * 0.22f);
     if (px < 6) return;
-    std::string anim = animation;
-    // Drops a leading skeleton name: "hero_run" on "hero" is shown as "run". If nothing remains,
-    // or nothing is playing, the label shows "-".
-    if (anim.rfind(name + "_", 0) == 0) anim = anim.substr(name.size() + 1);
+    // As many rows as the body is text heights tall, which is at least 4 because px is at most 22%
+    // of its height. No label needs more than the name and one row per possible track, and that
+    // bound keeps the conversion to int defined on a hugely magnified body.
+    const float mostRows = 1.f + static_cast<float>(engine::AnimationState::kMaxTracks);
+    const int rows = static_cast<int>(std::min(heightPx / px, mostRows));
     TextDraw label;
-    label.text = name + "\n" + (anim.empty() ? "-" : anim);
+    label.text = skeletonLabel(name, playing, rows);
     label.pixelHeight = px;
     label.at = centre;
     label.color = {0.1f, 0.1f, 0.12f, 0.8f * tint.a};
